The journal start-up test says that no journal set aside is lost, but it only counts files. An emptied or altered copy would pass, and so would a message that fails to name the file. Check that a leftover journal keeps its contents, that the damaged and newer messages name the set-aside file, and that two journals set aside in quick succession both survive.

The comment above the final checks promises that any journal not continued is set aside and none is lost. The lines below it prove less than that. They check whether kJournal still exists, and that journal_files() returns one name when the row had contents and no name otherwise. journal_files() only lists names that begin with the journal's name, so nothing there looks at what is inside the file. Since the point of setting a journal aside is that an evening's scores can still be recovered, the contents matter more than the count.

Take a row whose contents are "tx9 journal 9\r\n". If setting it aside left a zero-byte file under the new name, the present lines would see kJournal gone and a count of 1, and would pass. With the new lines, journal_contents() returns one empty string, which differs from the row's contents, so the check fails. With the program as it should be, the file is simply renamed, both values are equal and the row passes. I keep the count as an ASSERT_EQ, because the name check afterwards reads left[0] and needs exactly one entry.

The second gap is the message. The texts for IDS_JOURNAL_DAMAGED and IDS_JOURNAL_NEWER have a place for the name the journal was set aside as, and that name is how the user finds the file again. I search the shown text for the name found on disk instead of comparing the whole message. The search works whether the message gives a bare file name or a full path, and it does not depend on the language of the resource. The question about continuing a journal is left out of this check, because it comes before anything is set aside.

The third gap is a second journal set aside while an earlier one is still there. The name carries a time stamp down to the second, with "-2", "-3" and so on behind it when the name is taken. Two damaged journals handled one after the other will usually fall within the same second, so they exercise that suffix. If the clock ticks over in between, the names differ anyway and the expectation still holds, so the test does not depend on timing. The expected result is both texts, "first" and "second", and a bare count of two would not show which contents survived.

The directory search promises no useful order, so journal_contents() sorts what it reads, which is why <algorithm> is needed. The two damaged texts are already in sorted order and can be compared directly. A file that cannot be read fails with its name and the system's error text, so it is not mistaken for an empty one. I put the repeated case after the loop instead of adding a row to the table, because each row describes at most one journal. It starts and ends with remove_journal_files(), so it neither inherits files from the last row nor leaves any behind when it completes.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace tx9 {
@@ -33,6 +34,18 @@
     while (FindNextFileA(search, &found));
     FindClose(search);
     return names;
+}
+
+// What those files hold, sorted, as the search promises no order.
+std::vector<std::string> journal_contents() {
+    std::vector<std::string> contents;
+    for (const std::string& name : journal_files()) {
+        std::string data, error;
+        EXPECT_TRUE(read_whole_file(join_path(folder_of(kJournal), name), data, &error)) << name << ": " << error;
+        contents.push_back(data);
+    }
+    std::sort(contents.begin(), contents.end());
+    return contents;
 }
 
 void remove_journal_files() {
@@ -86,8 +99,26 @@
         }
         // Only a continued journal stays; any other is set aside, none is lost.
         EXPECT_EQ(path_exists(kJournal), row.continued) << row.what;
-        EXPECT_EQ(journal_files().size(), row.contents.empty() ? 0u : 1u) << row.what;
+        const std::vector<std::string> left = journal_files();
+        ASSERT_EQ(left.size(), row.contents.empty() ? 0u : 1u) << row.what;
+        if (!row.contents.empty()) {
+            EXPECT_EQ(journal_contents(), std::vector<std::string>{row.contents}) << row.what;
+        }
+        if (row.text_id == IDS_JOURNAL_DAMAGED || row.text_id == IDS_JOURNAL_NEWER) {
+            EXPECT_NE(texts[0].find(left[0]), std::string::npos) << row.what << ": " << texts[0];
+        }
     }
+
+    // Two set aside in quick succession, mostly within the same second, are both kept.
+    remove_journal_files();
+    const std::vector<std::string> damaged = {"tx9 journal 1\r\nfirst\r\n", "tx9 journal 1\r\nsecond\r\n"};
+    for (const std::string& contents : damaged) {
+        ASSERT_TRUE(write_whole_file(kJournal, contents, nullptr));
+        wintest::DialogAnswerer answerer([](const wintest::DialogInfo&) { return IDOK; });
+        JournalState state;
+        EXPECT_FALSE(offer_leftover_journal(kJournal, state));
+    }
+    EXPECT_EQ(journal_contents(), damaged);
     remove_journal_files();
 }
 
